A condition that is already in the list of the stock movement query window can only be deleted, by "Sorgu Sil" or a double click. Mending one wrong value means entering the whole condition again, and it then lands at the end of the list. Let the user correct the selected condition with a "Düzelt" entry in the list's context menu, or with F2 while the list has the focus. Its entries should return as they were typed, and the corrected condition should keep its place. Meanwhile the add button should read "Değiştir". Choosing "Düzelt" again on that condition should give the correction up.

The list of conditions offers one operation on a condition that is already there, which is removal. Both the `SorguSil` button and a double click on a row are connected to `deleteLine`. `addLine` knows only how to append: it pushes the built line onto `m_lines` and adds its text as a new item of `kosullar_listesi`. So there is no way back from a row to the controls it was made from.

That is a nuisance as soon as a condition has two comparisons. After a successful add, `addLine` clears `SART1` and `SART2`, so the typed values are gone from the window. A user who notices a wrong digit in the second value has to enter both values again, and has to pick the field and comparisons again if they have changed since.

Take three conditions A, B and C, where A was entered with the value "ABX" instead of "ABC". Under the present lines the user deletes row 0, which leaves B and C, and then enters A again. `push_back` and `addItem` put it at the end, so the list reads B, C, A. With the correction in place, the user selects row 0, presses F2, changes the value and presses the button, and the list reads A, B, C with only the text of row 0 changed.

The first decision is where the old entries come from. `m_lines` already holds the built `ConditionLine`, with a column, a `Compare` and a `ConditionValue` that is a text, a `Fixed` or a `QDate`. Turning that back into control contents needs a reverse search from `Compare` to a combo index and a formatter for each value type. It also relies on `BuildConditionLine` keeping the value close to what was typed, which I would have to check.

I prefer to keep the raw entries on the list item itself, under item data roles: the field index, both comparison indexes, both texts and the state of `RadioButton2`. The values then return exactly as typed. For example, "1,50" on a number field comes back as "1,50", whereas a `Fixed` of 15000 sent through `formatGeneralFixed` would most likely come back as "1,5". A second value that was typed while the second comparison was left empty also returns, because the text is stored whatever the comparison is.

The second decision is how to remember which row is being corrected. A stored row number would need adjusting whenever an earlier row is deleted. A flag on the item moves with the item and disappears with it, and `kosullar_listesi->row(item)` gives the current position when the replacement happens. It also keeps the class declaration as it is, which suits a feature that concerns only this window. At most one item carries the flag, because `setCorrected` removes it from the previous item before it marks another.

The restoring order matters. The field index is best set before the two comparison indexes, because `sorgu_alanlar` is probably connected to a handler that resets text comparisons when a field of another kind is chosen. If the comparisons went first, a "contains" condition on a text field could have its comparison set while a number field is still selected, where that comparison is not offered. With the field first, any such reset is over before the stored comparisons are applied.

In `addLine` the only difference is the destination. When a row is marked, the built line is assigned over the element of `m_lines` at that row, and the item's text is replaced. Otherwise the line is pushed and a new item is created at the end, as today. In both cases the entries are stored on the item and the mark is removed. `m_lines` and the list therefore stay matched row for row, which matters because `filter()` hands out `m_lines` while the list shows the texts.

A line that cannot be built returns before this point, after its warning. The row then keeps its old condition and its mark, the typed values stay in the boxes, and the user can try again. This is the reason for leaving the row in the list during the correction. Taking it out first would be simpler, but the condition would be lost if the user changed their mind.

The trigger is a `QAction` on the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Double click would be the obvious gesture, but it already deletes, and changing its meaning would surprise anyone who is used to it. F2 is the usual key for editing an item in a list. With `Qt::WidgetShortcut` it works only while the list has the focus, so the value boxes are not affected.

The user also has to see that the button now does something else. During a correction the row is bold and `SorguEkle` reads "Değiştir". Choosing "Düzelt" again on the marked row removes the mark, restores the caption "Sorgu Ekle" and clears the two value boxes. If the boxes were left filled, the next press of the button would add a copy of the condition. Choosing "Düzelt" on a different row moves the correction there, and the first row stays unchanged.

Two other places can end a correction. `deleteLine` may remove the marked row, so it takes the mark off first, otherwise the button would still read "Değiştir" with nothing left to replace. The boxes keep their contents in that case, and the next press appends a new condition. `prepareNewQuery`, which the movement browser calls to set the window up, empties the list and so drops the flag with the items, but it still has to restore the caption.

With no conditions, "Düzelt" does nothing. When no row is selected it shows a warning that asks for a choice, in the same style as the other warnings of this window. A query run during a correction should use the condition as the list still shows it, just as typed values that have not been added are probably ignored already. I leave that rule alone, because the bold row and the caption make the pending state visible.

A test should add three conditions, correct the first one and check that the count stays three, that `filter()` holds the new value at index 0 and that the other two texts are unchanged. It should also check that a text comparison survives when the current field is a number field, that a refused value leaves the row and the caption as they were, and that deleting an earlier row still replaces the right one. A last case should give the correction up and find both value boxes empty and the caption back to "Sorgu Ekle".

@@ -4,7 +4,9 @@
  * up to two comparisons joined by "Ve" or "Veya". runQuery writes the base SQL, WHERE, the lines
  * joined with AND and an optional ORDER BY into the hidden Memo1, sets fdrm and accepts.
  * sorgu_alanlar holds captions and the hidden sorgu_alanlarX holds columns in the same order, read
- * by index. m_lines and kosullar_listesi are also kept row for row.
+ * by index. m_lines and kosullar_listesi are also kept row for row. Each row of the list also
+ * carries the entries it was made from, so that "Düzelt" can bring them back into the controls and
+ * the corrected condition can replace the old one in its place.
  */
 #include "stock/movements/frm_stok_hareket_sorgula.h"
 
@@ -16,6 +18,7 @@
 #include "stock/common/frm_bilgiliste.h"
 #include "db/sql_routines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -51,6 +54,92 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return formatGeneralFixed(sqlrun::fixedOf(v));
     return v.toString();
+}
+
+// What the user had entered for a condition, kept on its row of kosullar_listesi. A correction
+// starts from these entries and not from m_lines, so the values come back exactly as typed.
+enum EntryRole {
+    FieldIndexRole = Qt::UserRole,
+    Compare1Role,
+    Value1Role,
+    OrJoinRole,
+    Compare2Role,
+    Value2Role,
+    CorrectedRole, // true on the one row being corrected
+};
+
+void keepEntry(QListWidgetItem *item, const Tstok_hareket_sorgula *w)
+{
+    item->setData(FieldIndexRole, w->sorgu_alanlar->currentIndex());
+    item->setData(Compare1Role, w->OLCUT1->currentIndex());
+    item->setData(Value1Role, w->SART1->text());
+    item->setData(OrJoinRole, w->RadioButton2->isChecked());
+    item->setData(Compare2Role, w->OLCUT2->currentIndex());
+    item->setData(Value2Role, w->SART2->text());
+}
+
+void restoreEntry(const QListWidgetItem *item, Tstok_hareket_sorgula *w)
+{
+    // The field goes first, because a change of field may reset the comparisons.
+    w->sorgu_alanlar->setCurrentIndex(item->data(FieldIndexRole).toInt());
+    w->OLCUT1->setCurrentIndex(item->data(Compare1Role).toInt());
+    w->SART1->setText(item->data(Value1Role).toString());
+    QRadioButton *join = item->data(OrJoinRole).toBool() ? w->RadioButton2 : w->RadioButton1;
+    join->setChecked(true);
+    w->OLCUT2->setCurrentIndex(item->data(Compare2Role).toInt());
+    w->SART2->setText(item->data(Value2Role).toString());
+}
+
+// The row being corrected, or null.
+QListWidgetItem *correctedItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(CorrectedRole).toBool())
+            return list->item(i);
+    return nullptr;
+}
+
+// Makes `item` the row being corrected; null ends the correction. The row is shown in bold and the
+// add button says that it replaces.
+void setCorrected(Tstok_hareket_sorgula *w, QListWidgetItem *item)
+{
+    if (QListWidgetItem *before = correctedItem(w->kosullar_listesi)) {
+        before->setData(CorrectedRole, QVariant());
+        before->setData(Qt::FontRole, QVariant());
+    }
+    if (item) {
+        QFont f = w->kosullar_listesi->font();
+        f.setBold(true);
+        item->setFont(f);
+        item->setData(CorrectedRole, true);
+    }
+    w->SorguEkle->setText(item ? QStringLiteral("Değiştir") : QStringLiteral("Sorgu Ekle"));
+}
+
+// "Düzelt": starts correcting the selected condition, or gives the correction up when that
+// condition is already being corrected.
+void toggleCorrection(Tstok_hareket_sorgula *w)
+{
+    QListWidget *list = w->kosullar_listesi;
+    if (list->count() == 0)
+        return;
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        msg::dialog(msg::Kind::Warning, QStringLiteral("\r\nDüzeltmek istediğiniz koşulu seçiniz..."), msg::Ok,
+                    msg::Ok, w);
+        return;
+    }
+    if (item == correctedItem(list)) {
+        setCorrected(w, nullptr);
+        // Left in the boxes, the values would be added as a second copy of the condition.
+        w->SART1->clear();
+        w->SART2->clear();
+        return;
+    }
+    restoreEntry(item, w);
+    setCorrected(w, item);
+    w->SART1->setFocus();
+    w->SART1->selectAll();
 }
 
 } // namespace
@@ -107,6 +196,14 @@
     connect(SorguEkle, &QPushButton::clicked, this, &Tstok_hareket_sorgula::addLine);
     connect(SorguSil, &QPushButton::clicked, this, &Tstok_hareket_sorgula::deleteLine);
     connect(kosullar_listesi, &QListWidget::itemDoubleClicked, this, &Tstok_hareket_sorgula::deleteLine);
+    // A double click deletes, so the correction has a context menu entry of the list and F2, which
+    // works while the list has the focus.
+    auto *correct = ui::make<QAction>(kosullar_listesi, "KosulDuzelt", QStringLiteral("Düzelt"));
+    correct->setShortcut(QKeySequence(Qt::Key_F2));
+    correct->setShortcutContext(Qt::WidgetShortcut);
+    kosullar_listesi->addAction(correct);
+    kosullar_listesi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(correct, &QAction::triggered, this, [this] { toggleCorrection(this); });
     connect(SorguCalistir, &QPushButton::clicked, this, &Tstok_hareket_sorgula::runQuery);
     connect(Vazgec, &QPushButton::clicked, this, [this] {
         fdrm = false;
@@ -126,6 +223,8 @@
     m_fields = fields;
     m_lines.clear();
     kosullar_listesi->clear();
+    // A correction ends with the rows; the add button gets its own caption back.
+    setCorrected(this, nullptr);
     // Signals are blocked while the lists are refilled, so fieldChanged never runs on half-filled
     // lists. It is called explicitly once the default field is set.
     sorgu_alanlar->blockSignals(true);
@@ -206,8 +305,17 @@
         msg::dialog(msg::Kind::Warning, r.warning, msg::Ok, msg::Ok, this);
         return;
     }
-    m_lines.push_back(*r.line);
-    kosullar_listesi->addItem(ConditionLineText(*r.line, table_name_x));
+    // A row being corrected takes the line in its place; otherwise the line goes to the end.
+    QListWidgetItem *item = correctedItem(kosullar_listesi);
+    if (item) {
+        m_lines[static_cast<std::size_t>(kosullar_listesi->row(item))] = *r.line;
+    } else {
+        m_lines.push_back(*r.line);
+        item = new QListWidgetItem(kosullar_listesi);
+    }
+    item->setText(ConditionLineText(*r.line, table_name_x));
+    keepEntry(item, this);
+    setCorrected(this, nullptr);
     SART1->clear();
     SART2->clear();
     OLCUT1->setFocus();
@@ -225,6 +333,9 @@
                     this);
         return;
     }
+    // Deleting the row being corrected ends the correction. The next line is then added as a new one.
+    if (kosullar_listesi->item(row) == correctedItem(kosullar_listesi))
+        setCorrected(this, nullptr);
     delete kosullar_listesi->takeItem(row);
     // The same row is erased from m_lines to keep it matched to the list.
     m_lines.erase(m_lines.begin() + row);
